When the sound server goes away, or ends the capture's stream, while a request is still waiting for its answer, the capture sits out the full two-second timeout and then treats the request as timed out. Checking the source and corking or uncorking the stream both behave this way, so the controlling thread is held up for an answer that cannot come, and the status hides what happened. These waits should end as soon as the answer has become impossible, with a status that names the loss. A server that is merely silent should still give PA_ERR_TIMEOUT after the same two seconds.

Two functions here send a request and wait for its reply: fingerprint asks for the source info, and cork asks for the stream to be paused or resumed. Both pass waitLocked a condition that looks at one thing, the `done` flag in a struct on their own stack. Only the request's own callback sets that flag, so the condition recognises an answer and nothing else. Any other ending has to run into the limit of kTimeoutUsec, which is 2 * PA_USEC_PER_SEC.

There are endings that bring no callback. When the context is disconnected with an operation pending, libpulse cancels the operation, and a cancelled operation does not call back. A cork request has a second such ending, because it belongs to the stream: if the server kills the stream while the reply is outstanding, that reply no longer reaches onCorked. In both cases `done` stays false although the client library already knows that the matter is settled.

The waiting thread is even told about it. onStreamState signals on every change of state, and its comment says that the signal serves connectStream, which waits for any settled state. The context's state callback probably signals in the same way, since connecting the context needs it. So the wake-up reaches fingerprint and cork too, but their condition does not ask about the connection, and they go back to sleep. The cause is therefore the condition and not a missing notification.

Take a server that exits 50 ms after fingerprint has sent its query. Today the wait continues to the two-second mark, `answered` is false, the operation is cancelled and the function returns PA_ERR_TIMEOUT. With a condition that also looks at the context, the wait ends at about 50 ms, and the status is the error that the context recorded, typically PA_ERR_CONNECTIONTERMINATED. The caller gets control back almost two seconds earlier and learns that the connection is gone, not that the server is slow.

The second example is a device that is unplugged while cork(capture, false) waits, with the server itself healthy. At present this also gives PA_ERR_TIMEOUT after two seconds. The context is fine here, so its error number says nothing useful: it is 0 or a leftover from an earlier request. The header already has a code for this case, VELL_CAPTURE_NOT_ALIVE, documented as the device being gone or its stream having ended. That is the status I want from cork once its stream has ended.

The simplest repair would be to widen the two lambdas. However, both functions also repeat the same sequence after the wait: cancel if unanswered, release the operation, return the timeout. Each would then need the same three-way decision between answer, loss and silence. I prefer to put the decision in one function, awaitAnswer, which takes the request and its operation and returns 0 or a status. The common part of the two structs becomes a small base, Request, with the capture, the answered flag and, where it applies, the stream.

The optional stream pointer carries the one real difference between the two requests. A source query depends on the context alone, so it must not be abandoned because the stream has ended: the server can still answer, and that answer may say more precisely that the source is gone. A cork request depends on both. Leaving the pointer null for the query and setting it in cork expresses this without a mode argument.

Another possible test is pa_operation_get_state, which would report a cancelled operation directly. It says that the operation is over, but not why, so the states of the context and the stream would have to be read anyway to choose a status. Reading those states alone answers both questions. It also avoids relying on the moment at which the library cancels the operation relative to the state callback that wakes the waiter.

The order of the tests matters. An answer and a loss can both be in place by the time the waiter holds the lock again. In that case the answer should win, because the request did complete, so `answered` is tested before the loss both in the condition and when the status is chosen. A stream that ends right after a successful uncork still raises `dirty` in onStreamState, so the loss is not forgotten.

Cancelling keeps its present purpose. The request lives on the stack of the function that waits, so a late callback must not find it. The operation is therefore cancelled for every nonzero status, a loss as well as a timeout, before it is released. On a loss the library may have cancelled it already, and a second cancel is harmless. Today's code also cancels after a lost connection, only two seconds later.

The silent server must behave as before. With the context ready, the stream ready and no reply, lossStatus gives 0, the condition stays false, waitLocked returns false at its deadline, and awaitAnswer returns PA_ERR_TIMEOUT. A negative reply is untouched as well: a source query that ends with PA_ERR_NOENTITY still becomes VELL_CAPTURE_NOT_ALIVE in fingerprint, and a refused cork still returns the context's error or PA_ERR_UNKNOWN.

Callers see a different status only where they used to get PA_ERR_TIMEOUT for a lost connection or stream. The native worker tests the results of vell_capture_validate and vell_capture_start for nonzero, and these stay nonzero. Stopping goes through cork too, and I expect it to treat an already ended stream as stopped whatever status cork gives; that has to be checked, because otherwise a loss would be kept as a failed stop. The statuses fit the header, which allows its own codes and server error numbers.

Some comments become wrong or incomplete and have to follow. The description at the top says that a caller sleeps until a callback signals it or a deadline passes, which leaves out the new ending. The note at kTimeoutUsec should separate a stuck server from a lost one. The comment in onStreamState names connectStream as the one user of its signal, while cork now depends on it too, and the one above onSourceInfo mentions `done`.

A test should pin the loss down by both status and time. If the server is stopped while a validate is pending, the call should return well under two seconds with something other than PA_ERR_TIMEOUT. If the source is removed during a pending uncork, it should give VELL_CAPTURE_NOT_ALIVE, or PA_ERR_NOENTITY when the server manages to refuse the request first. A suspended server process covers the opposite case: PA_ERR_TIMEOUT, and not before two seconds have passed.

@@ -3,9 +3,10 @@
  * opened. Creation starts the library's thread, connects a context, takes the source's fingerprint
  * and connects a corked stream; start compares the fingerprint, clears the ring and uncorks, after
  * which the read callback pushes and the consumer pops. Requests to the server are asynchronous:
- * the caller sleeps on the mainloop lock until a callback signals it or a deadline passes. `dirty`
- * stays set once raised and `failure` keeps a stop or disconnect that did not work; either one
- * blocks later starts, so the way on is a new capture.
+ * the caller sleeps on the mainloop lock until the answer comes, the connection or stream that
+ * would bring it ends, or a deadline passes. `dirty` stays set once raised and `failure` keeps a
+ * stop or disconnect that did not work; either one blocks later starts, so the way on is a new
+ * capture.
  */
 #include "VellAudioRing/VellHALCapture.h"
 
@@ -35,7 +36,8 @@
 static_assert(fourCharCode("what") == VELL_CAPTURE_NO_MEMORY);
 static_assert(fourCharCode("nope") == VELL_CAPTURE_RUNNING);
 
-// Every wait on the server ends by then; a stuck server reports PA_ERR_TIMEOUT.
+// Every wait on the server ends by then; a stuck server reports PA_ERR_TIMEOUT. A lost connection
+// or stream ends the wait earlier, with a status of its own.
 constexpr pa_usec_t kTimeoutUsec = 2 * PA_USEC_PER_SEC;
 // Delivery granularity: each fragment wakes this thread and the consumer's, so larger ones cost
 // less CPU (50 ms took a third more of it than 100 ms). The application waits 0.18 s for the last
@@ -138,7 +140,8 @@
     auto* capture = static_cast<VellCapture*>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     // Lets vell_capture_check report a lost stream without asking the server. The signal below
-    // serves connectStream, which waits for any settled state.
+    // serves connectStream, which waits for any settled state, and cork, whose answer cannot come
+    // any more once the stream has ended.
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         capture->dirty.store(1, std::memory_order_release);
     signal(capture);
@@ -204,20 +207,66 @@
     if (pushed && capture->arrival) capture->arrival(capture->arrivalContext);
 }
 
+// The part that requests to the server have in common. It lives on the stack of the function that
+// waits in awaitAnswer, and the request's callback reaches it through its userdata.
+struct Request {
+    VellCapture* capture = nullptr;
+    // Set only for a request about the stream, which can no longer be answered once that stream
+    // has ended. Null for one that needs nothing but the context.
+    pa_stream* stream = nullptr;
+    bool answered = false;
+};
+
+// For the callback that brings the answer, after it has stored the result.
+void answer(Request* request) {
+    request->answered = true;
+    signal(request->capture);
+}
+
+// 0 while an answer can still come, otherwise the status that says why it cannot.
+std::int32_t lossStatus(const Request& request) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(request.capture->context)))
+        return contextError(request.capture, PA_ERR_CONNECTIONTERMINATED);
+    // The context is sound here, so its error number would be 0 or a leftover of an earlier
+    // request.
+    if (request.stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(request.stream)))
+        return VELL_CAPTURE_NOT_ALIVE;
+    return 0;
+}
+
+// Under the mainloop lock: waits for the answer to `request` and releases `operation`. Returns 0
+// once the answer is there, whatever it says; otherwise the loss that rules it out, or
+// PA_ERR_TIMEOUT if the server stays silent.
+std::int32_t awaitAnswer(const Request& request, pa_operation* operation) {
+    // The library drops pending operations without a callback when the connection or the stream
+    // ends. The state callbacks signal then, and the condition has to notice it. An answer that
+    // came in together with the loss still counts, so it is looked at first.
+    const bool settled = waitLocked(
+        request.capture, [&] { return request.answered || lossStatus(request) != 0; });
+    std::int32_t status = 0;
+    if (!settled)
+        status = PA_ERR_TIMEOUT;
+    else if (!request.answered)
+        status = lossStatus(request);
+    // The request is on the caller's stack, so a late answer must not reach it; cancelling keeps
+    // the callback from being called.
+    if (status != 0) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return status;
+}
+
 // Filled on the library's thread while fingerprint waits. The name is copied into a string because
 // the info is valid only during the callback.
-struct SourceQuery {
-    bool done = false;
+struct SourceQuery : Request {
     int error = 0;
     std::string name;
     pa_sample_spec spec{};
     pa_channel_map map{};
-    VellCapture* capture = nullptr;
 };
 
 // For one source the library calls this with eol 0 and the info, then once more with a positive
-// eol to end the list; a negative eol reports an error instead. Only the closing call sets `done`,
-// so the waiter does not wake up to a half-finished query.
+// eol to end the list; a negative eol reports an error instead. Only the closing call counts as
+// the answer, so the waiter does not wake up to a half-finished query.
 void onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<SourceQuery*>(userdata);
     if (eol < 0) {
@@ -229,8 +278,7 @@
         query->map = info->channel_map;
         return;
     }
-    query->done = true;
-    signal(query->capture);
+    answer(query);
 }
 
 // Under the mainloop lock. The initial reading fills the fingerprint; later ones compare to it.
@@ -242,12 +290,7 @@
     pa_operation* operation =
         pa_context_get_source_info_by_index(capture->context, capture->device - 1, &onSourceInfo, &query);
     if (!operation) return contextError(capture, PA_ERR_CONNECTIONTERMINATED);
-    const bool answered = waitLocked(capture, [&] { return query.done; });
-    // `query` is on this stack, so a late answer must not reach it; cancelling keeps the callback
-    // from being called.
-    if (!answered) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    if (!answered) return PA_ERR_TIMEOUT;
+    if (const std::int32_t status = awaitAnswer(query, operation)) return status;
     if (query.error == PA_ERR_NOENTITY) return VELL_CAPTURE_NOT_ALIVE;
     if (query.error != 0) return query.error;
     // Another name under the same index is another source, so the recorded device counts as gone,
@@ -370,33 +413,28 @@
     return 0;
 }
 
-// On the stack of cork, like the query of fingerprint, and abandoned the same way when the server
-// does not answer.
-struct CorkResult {
-    bool done = false;
+// On the stack of cork, like the query of fingerprint, and abandoned the same way when no answer
+// comes.
+struct CorkResult : Request {
     bool success = false;
-    VellCapture* capture = nullptr;
 };
 
 void onCorked(pa_stream*, int success, void* userdata) {
     auto* result = static_cast<CorkResult*>(userdata);
-    result->done = true;
     result->success = success != 0;
-    signal(result->capture);
-}
-
-// Under the mainloop lock.
+    answer(result);
+}
+
+// Under the mainloop lock. A stream that ends during the wait gives VELL_CAPTURE_NOT_ALIVE.
 std::int32_t cork(VellCapture* capture, bool paused) {
     CorkResult result;
     result.capture = capture;
+    result.stream = capture->stream;
     pa_operation* operation = pa_stream_cork(capture->stream, paused ? 1 : 0, &onCorked, &result);
     if (!operation) return contextError(capture, PA_ERR_BADSTATE);
     // Waits for the server's answer, so that start and stop return its result and not merely that
     // the request was sent.
-    const bool answered = waitLocked(capture, [&] { return result.done; });
-    if (!answered) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    if (!answered) return PA_ERR_TIMEOUT;
+    if (const std::int32_t status = awaitAnswer(result, operation)) return status;
     return result.success ? 0 : contextError(capture, PA_ERR_UNKNOWN);
 }
 
